Building a service book record repeats the same steps by hand. The network name, APN, top-level texts and description each spell out building the field, refusing a text that is too long, and copying the bytes. The gateway address and the ports are written by two near-identical loops that differ only in number width and field type. A correction to one copy can easily miss the others. State each of these two patterns once, so that the record and network block builders read as a list of fields. The bytes written and the refusals given must stay the same.

The builders turn edited values into fields, and two patterns recur in them. The first is a text value: call `BuildTextField`, return `TooLong` for that value if nothing comes back, otherwise insert the bytes into the output. It stands four times, for `networkName`, for `apn`, for the `TextItem` loop and for `kDescription`. Only the output vector, the value's slot, the text, the type byte and the closing-zero flag differ.

The second pattern is a run of numbers. The `given` lambda counts how many values from `first` on are non-empty, and then a loop parses that many with `NumberIn` and collects their bytes for `AppendField`. The gateway address does this for up to four values of one byte, and the ports do it for up to two values of two bytes, most significant first. The two blocks agree in everything except the slot, the count, the upper bound, the byte width and the field type.

Nothing here is wrong in its results, so the need is maintainability. The slot passed to `TooLong` must match the text passed to `BuildTextField`, yet the two stand in separate statements in each copy. The same goes for the bound 0xFFFF and the two `push_back` calls of the ports, which only agree because someone wrote them to agree. A fifth text field would mean copying the three statements again and renaming the slot correctly.

For texts I want a helper, `AppendTextValue`, that takes the output, the slot, the text, the type and the flag, and returns `std::optional<EditRefusal>`. An empty optional means that the field is in the output. A refusal means that nothing was appended, because the length check comes before the insert. Each caller then tests the result and returns the refusal, which converts to `BuildResult` just as the result of `TooLong` does now.

I considered letting that helper skip empty texts too, since three of its four uses are guarded by an emptiness check. I prefer to leave the guards at the call sites. The neighbouring `providerCode` block uses the same `if (!….empty())` shape, so the network block keeps one visible rule for optional values. The `TextItem` loop has no such guard, and a helper that silently wrote nothing would be a poor fit for it. `BuildTextField` itself also stays as it is, because the tests call it directly and expect an optional byte vector from it.

For the numbers, `AppendNumberRun` takes the type, the values, the first slot, the count and the width in bytes. The upper bound follows from the width as `(1 << (8 * width)) - 1`, computed in `std::int64_t`: width 1 gives 255 and width 2 gives 65535, the same limits that the two loops pass today. Deriving the bound means that a number accepted by the check always fits the bytes written for it. Passing the bound as a further argument would keep the two facts separate, which is part of what I want to be rid of.

The counting pass is no longer needed on its own. The helper walks the slots, stops at the first empty value and writes a field only if it has collected any bytes. That is equivalent to counting first, because the present loops visit exactly the values before the first empty one, in the same order. An invalid value after a gap is ignored in both forms, and an invalid value before the gap is refused in both. A run whose first value is empty produces no field.

Take gateway values "10", "0", "" and "5". Today `given` returns 2, the loop collects 0A 00, and the block receives 02 00 10 0A 00: the length in two little-endian bytes, the type, then the data. With the helper, the walk appends 0A and 00, breaks at the third value and passes the same two bytes to `AppendField` with type 0x10, so the field is identical. The "5" is dropped in both cases, as it is now.

Take the ports "80" and "" next. The present code computes the 16-bit `port`, pushes its high byte 00 and then its low byte 50, and writes 02 00 11 00 50. The helper shifts the parsed number right by 8 and then by 0, and gets 00 50 as well. With "70000" as the first port, `NumberIn` rejects the number against 65535 either way, and the refusal carries the slot `kPorts`. A wrong second port is likewise refused under `kPorts + 1`, because the helper passes the slot it is visiting.

For the texts, the boundary to keep in mind is the closing zero. A network name of 65535 characters needs 65536 data bytes, so `BuildTextField` returns nothing and the refusal names `kNetworkName`. An APN of the same length is written without the zero, so its field can be built. The later check on `block.size()` then refuses the block, since the three header bytes take it past `kMaxFieldData`. Both outcomes remain, because the helper forwards the flag unchanged and the size check still follows the ports.

The order of work must not move either, since the first refusal met is the one returned. The network name still comes before the provider code, the APN after it, and the gateway address before the ports. The comment about short fields belongs with the rule it explains, so it moves to the helper. The call site only needs to say that the address and the ports follow. Both helpers can stay local to this source file, so no declaration changes, and the desktop, web and command-line callers are unaffected.

The existing tests already exercise the network block and the refusals, and they should pass untouched. Worth pinning down are a gateway address with a gap, a single port without the second, and a bad value in the second port, which must name that slot and not the first. For texts, an overlong network name and an overlong description should each be refused under their own slot. Those cases cover exactly the arguments that a call site could get wrong.

@@ -85,6 +85,36 @@
     AppendLe(out, data.size(), 2);
     out.push_back(type);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Appends the field of a text value, or gives the refusal naming the value when it is too long.
+std::optional<EditRefusal> AppendTextValue(ByteVector& out, std::size_t field,
+                                           std::string_view text, std::uint8_t type,
+                                           bool withNul) {
+    auto built = BuildTextField(text, type, withNul);
+    if (!built) return TooLong(field);
+    out.insert(out.end(), built->begin(), built->end());
+    return std::nullopt;
+}
+
+// Appends one field of the numbers in up to `count` values from `first` on, each as `width`
+// bytes most significant first. They are written as far as their values are given from the
+// first on, as the reader shows a short field: a save without edits keeps them. No field when
+// none is given; the refusal of the first value that is no number fitting its bytes.
+std::optional<EditRefusal> AppendNumberRun(ByteVector& out, std::uint8_t type,
+                                           const ServiceBookFields& values, std::size_t first,
+                                           std::size_t count, std::size_t width) {
+    const std::int64_t high = (std::int64_t{1} << (8 * width)) - 1;
+    ByteVector data;
+    for (std::size_t field = first; field < first + count; ++field) {
+        if (values[field].empty()) break;
+        auto number = NumberIn(field, values[field], 0, high);
+        if (auto* refusal = std::get_if<EditRefusal>(&number)) return *refusal;
+        for (std::size_t i = width; i-- > 0;)
+            data.push_back(static_cast<std::uint8_t>(std::get<std::int64_t>(number) >> (8 * i)));
+    }
+    if (!data.empty()) AppendField(out, type, data);
+    return std::nullopt;
 }
 
 // A wireless network number as the reader takes it back: its bytes most significant first,
@@ -188,9 +218,8 @@
         AppendField(block, 0x0A, WirelessNetworkBytes(std::get<std::int64_t>(number)));
     }
     if (!networkName.empty()) {
-        auto field = BuildTextField(networkName, 0x09, true);
-        if (!field) return TooLong(kNetworkName);
-        block.insert(block.end(), field->begin(), field->end());
+        if (auto refusal = AppendTextValue(block, kNetworkName, networkName, 0x09, true))
+            return *refusal;
     }
     if (!providerCode.empty()) {
         auto number = NumberIn(kProviderCode, providerCode, kInt32Min, kInt32Max);
@@ -200,43 +229,16 @@
         AppendField(block, 0x06, data);
     }
     if (!apn.empty()) {
-        auto field = BuildTextField(apn, 0x03, false);
-        if (!field) return TooLong(kApn);
-        block.insert(block.end(), field->begin(), field->end());
+        if (auto refusal = AppendTextValue(block, kApn, apn, 0x03, false)) return *refusal;
     }
     if (!values[kQos].empty()) {
         auto qos = QosBytes(values[kQos]);
         if (auto* refusal = std::get_if<EditRefusal>(&qos)) return *refusal;
         AppendField(block, 0x12, std::get<ByteVector>(qos));
     }
-    // The gateway address and the ports are written as far as their values are given from the
-    // first on, as the reader shows a short field: a save without edits keeps them.
-    auto given = [&](std::size_t first, std::size_t count) {
-        std::size_t n = 0;
-        while (n < count && !values[first + n].empty())
-            ++n;
-        return n;
-    };
-    if (std::size_t n = given(kGatewayIp, 4); n > 0) {
-        ByteVector data;
-        for (std::size_t i = 0; i < n; ++i) {
-            auto number = NumberIn(kGatewayIp + i, values[kGatewayIp + i], 0, 255);
-            if (auto* refusal = std::get_if<EditRefusal>(&number)) return *refusal;
-            data.push_back(static_cast<std::uint8_t>(std::get<std::int64_t>(number)));
-        }
-        AppendField(block, 0x10, data);
-    }
-    if (std::size_t n = given(kPorts, 2); n > 0) {
-        ByteVector data;
-        for (std::size_t i = 0; i < n; ++i) {
-            auto number = NumberIn(kPorts + i, values[kPorts + i], 0, 0xFFFF);
-            if (auto* refusal = std::get_if<EditRefusal>(&number)) return *refusal;
-            auto port = static_cast<std::uint16_t>(std::get<std::int64_t>(number));
-            data.push_back(static_cast<std::uint8_t>(port >> 8));  // ports are big-endian
-            data.push_back(static_cast<std::uint8_t>(port & 0xFF));
-        }
-        AppendField(block, 0x11, data);
-    }
+    // The gateway address (four single bytes), then the ports (two big-endian numbers).
+    if (auto refusal = AppendNumberRun(block, 0x10, values, kGatewayIp, 4, 1)) return *refusal;
+    if (auto refusal = AppendNumberRun(block, 0x11, values, kPorts, 2, 2)) return *refusal;
     if (block.size() > kMaxFieldData) {
         return TooLong(apn.size() > networkName.size() ? kApn : kNetworkName);
     }
@@ -268,9 +270,10 @@
     };
     for (const TextItem& item :
          {TextItem{kName, 0x03, true}, TextItem{kUid, 0x07, false}, TextItem{kCid, 0x08, false}}) {
-        auto field = BuildTextField(values[item.value], item.type, item.withNul);
-        if (!field) return TooLong(item.value);
-        fields.insert(fields.end(), field->begin(), field->end());
+        if (auto refusal = AppendTextValue(fields, item.value, values[item.value], item.type,
+                                           item.withNul)) {
+            return *refusal;
+        }
     }
 
     // User ID: a number from 0 to 255 keeps its one-byte form, any other is stored as four
@@ -284,9 +287,8 @@
         AppendField(fields, 0x06, data);
     }
     if (!values[kDescription].empty()) {
-        auto field = BuildTextField(values[kDescription], 0x0F, true);
-        if (!field) return TooLong(kDescription);
-        fields.insert(fields.end(), field->begin(), field->end());
+        if (auto refusal = AppendTextValue(fields, kDescription, values[kDescription], 0x0F, true))
+            return *refusal;
     }
 
     BuildResult config = BuildConfigBlock(values);
